The monitor data tests try a save over a FIFO and over links whose targets exist. They do not try a link whose target is missing, nor an ordinary earlier file with a mode other than the private one. The save is documented to replace the file whole and leave it readable by the user alone, so a change that wrote into the old file could slip through. Please cover a dangling link, which should load as no file yet and be replaced without its target appearing. Please also cover earlier files with looser or read-only modes, including that a second hard link to them keeps its text and mode.

The header promises two things about save_monitor_data: it replaces the file whole, and the result is readable by the user alone. The case table checks the first promise for a FIFO, a link to a FIFO, a link to a device and a link to a file. In each link row the target exists. The most ordinary situation, a regular file that is already there with a mode of its own, has no test that would notice the difference between replacing it and writing into it.

That difference matters because the two approaches give the same text afterwards. Suppose monitor_data.json holds "[1]" with mode 0644 and the save is given "[2]". An implementation that truncates and rewrites the file leaves "[2]" in it, so a check of the text alone passes. The mode would still be 0644, though, because opening an existing file does not apply a creation mode. Replacing the file gives "[2]" with mode 0600, which is what the header describes.

A second name for the same file shows the replacement even more directly. If kept.json is a hard link to the earlier monitor_data.json, rewriting in place changes both names, and kept.json then reads "[2]". After a real replacement, kept.json still reads "[1]" and still has mode 0644. Comparing inode numbers would be another way to test this, but the standard library has no call for that, and a freed inode number can be reused. The hard link needs only std::filesystem::create_hard_link, and it checks something a user could actually observe.

I want three modes in a small table. Modes 0644 and 0666 are looser than the promised one, so they show that the old mode is not carried over. Mode 0400 covers the other direction: a save that opens the old file for writing is normally refused there, while a replacement needs write permission only on the folder. It also shows that the result is 0600 and not the stricter mode of the old file. The mode has to be set after the text is written, since write_text could otherwise fail on the read-only row.

The dangling link belongs in the existing table, because the loop already builds a link from link_to and then saves over it. The header says a load gives "" when the file does not exist, and a link to missing.json leads to no file, so the expected text is "". I am inferring that the load follows the link when it looks for the file; the row "link to a file", which loads "[1]" from rules.json, supports that.

What a save does to the dangling link needs one more check. The existing check at the end of the loop reads rules.json and expects "[1]", which says nothing about a target that was never there. A save that wrote through the link would create missing.json with "[2]" in it, whereas a save that replaces the link leaves that name absent. An exists check on missing.json pins this down. It can run in every row without a condition, because no row creates that name, and this keeps the loop free of another branch.

The comment about relative targets also has to change. It says they name the two entries made above, meaning elsewhere and rules.json, and that stops being true once a row points at missing.json. I extend the sentence so that a reader does not take the missing entry for an oversight in the setup and create it.

I keep the mode cases in a test of their own and do not add them to the link table. The link table is about things that are not plain files, and its rows would need a mode column that means nothing for a link. The new test uses a fresh TempFolder per row, so no row inherits a file from the one before it. I leave the folder's own mode out, because the header speaks only of the file being readable by the user alone, and I do not want to assert a rule for existing folders that is not written down.

@@ -154,6 +154,7 @@
         { "link to a FIFO", "elsewhere", "error: Failed to read monitor data: not a regular file" },
         { "link to a device", "/dev/null", "error: Failed to read monitor data: not a regular file" },
         { "link to a file", "rules.json", "[1]" },
+        { "link to nothing", "missing.json", "" }, // no file yet, as on the first start
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +163,8 @@
         make_fifo(folder / "elsewhere");
         write_text(folder / "rules.json", "[1]");
         // An empty target moves the FIFO itself into place. The relative targets are resolved from
-        // the link's own folder, so they name the two entries made above.
+        // the link's own folder, so they name the two entries made above, except for
+        // "missing.json", which is left out on purpose.
         if (c.link_to.empty())
             std::filesystem::rename(folder / "elsewhere", file);
         else
@@ -183,6 +185,40 @@
         // The save replaced the link and did not write through it, so the file it led to keeps its
         // text.
         EXPECT_EQ(read_text(folder / "rules.json"), "[1]");
+        // Writing through the link to nothing would have created its target.
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.json"));
+    }
+}
+
+TEST(MonitorData, SaveReplacesAnEarlierFileAndDoesNotWriteIntoIt)
+{
+    struct Case {
+        char const* name;
+        unsigned mode;
+    };
+    Case const cases[] = {
+        { "readable by everyone", 0644U },
+        { "writable by everyone", 0666U },
+        { "read-only", 0400U },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto file = folder / "monitor_data.json";
+        auto kept = folder / "kept.json";
+        // The mode is set after the text, as a read-only file could not be written.
+        write_text(file, "[1]");
+        std::filesystem::permissions(file, std::filesystem::perms(c.mode));
+        // A second name for the same file: it shows whatever is done to the file itself.
+        std::filesystem::create_hard_link(file, kept);
+
+        ASSERT_TRUE(save_monitor_data("[2]", dir_at(folder.path())));
+        EXPECT_EQ(read_text(file), "[2]");
+        // The new file has its own mode, neither looser nor stricter for what stood there.
+        EXPECT_EQ(permission_bits(file), 0600U);
+        // The earlier file lives on under its other name, unchanged.
+        EXPECT_EQ(read_text(kept), "[1]");
+        EXPECT_EQ(permission_bits(kept), c.mode);
     }
 }
 
